The tarvel-urdf command-line tests judge a successful import almost entirely by its exit code and one expected phrase. A tool that announced a robot without listing it in Tarvel.ini, or without writing its file, would still pass the table of calls. Have every successful import there checked against the folder it leaves, and hold --help to changing nothing. Show that a refused second import keeps a hand-edited robot file, that --remplacer rewrites it, and that a second, different robot gets the next number without disturbing the first. Accented and imposed names should be covered too.

The end of `CodeDeSortieEtMessage` compares the exit code, looks for `attendu` in the two streams joined together, and then looks at the folder only when `s.code != 0`. A failing run is therefore held to leaving the folder byte for byte as it was, while a run ending with code 0 is believed on its word. That is the wrong way round for an importer, because its whole purpose is the change it makes to the folder when it succeeds.

The row `pointe_devinee` shows the gap. It runs `INDUSTRIEL --dossier @`, expects code 0, and expects the text "robot « bras industriel » importé : 6 axes, 8 éléments" followed by a line end. Suppose the tool printed exactly that and then failed to add the entry to Tarvel.ini. Under the present lines `s.code` is 0, the text is found, the `if` is skipped, and the row passes. With the folder checked, `NB_robot` reads "1" where "2" is expected, the second entry reads as empty, and the row fails at the right place.

What needs checking follows from the Tarvel folder that the tests prepare. I know that `PreparerTarvel` writes a Tarvel.ini with `NB_robot=1` and a `[Robot1]` section holding `Nom=Bras six axes` and `Fichier=Bras6.dat`, next to an empty Robot_def. A correct import of a first robot must bring the count to 2, fill a `Robot2` section, put the named file under Robot_def, and leave the first section with its two values. `LireProfil` already reads that file in this test, so no new way of parsing it is needed.

I could give each row a new field with the name and file it should produce. I prefer to compare the folder with what the tool has just printed. `VerifierImport` reads `Nom` from the list and requires "robot « … » importé" with that same name in the output, then reads `Fichier` and requires both that the file exists and that its path under Robot_def is printed. The expected name stays in `attendu` where a row gives one, and the rows that state none are checked as well, without my having to guess a file name for them.

This relation also deals with empty values. If the section were missing, `LireProfil` would return an empty `Nom`, which the explicit `EXPECT_FALSE(nom.empty())` catches. An empty `Fichier` would leave a path ending in "Robot_def/", and `FichierExiste` returns false for a folder, so that case fails too. Neither can pass by matching an empty string somewhere in the output.

A code of 0 does not always mean an import, since `--help` also ends that way. The test therefore treats a run as an import when its code is 0 and its row's arguments contain `--dossier`. I read the row's own arguments for this, before any placeholder is replaced, so the result cannot depend on a path. Everything else goes to the comparison with `avant`. That still includes each nonzero code, even when the row expected 0, so the existing check loses nothing and the help row gains one.

Two more rows are useful now that the list is read back. The first imposes "Cellule 7" on the industrial arm, whose own name is "bras industriel". The message must keep the 6 axes and 8 elements of the neighbouring row, and the list must carry the imposed name and not the one in the URDF. The second imposes "Découpe été" on the computed arm. Tarvel.ini is Windows-1252 on disk and UTF-8 once read, so an accented name goes through a conversion in each direction before it is compared with the printed one. A message check alone says nothing about that conversion.

`UnSecondImportDemandeRemplacer` has a similar weakness. It expects code 1 and a mention of `--remplacer` from the second run, then code 0 and "déjà dans la liste de Tarvel.ini (robot 2)" from the third, and finally a count of 2. A tool that overwrote the robot file and only then refused would satisfy all of that. So would one that accepted `--remplacer`, printed the message and wrote nothing.

Comparing the file after each run would not be enough by itself. The three runs import the same URDF, so a file that has been rewritten probably has the same bytes as one left alone. I therefore append a marker line, "; retouche manuelle", after the first import, as if someone had adjusted the robot by hand. After the refusal the whole folder must equal a snapshot that includes the marker. After `--remplacer` the file must be non-empty and the marker must be gone.

I do not require the replaced file to equal the first import byte for byte. That would assert that the generated file never contains anything that varies from one run to the next, and the present tests make no such promise. The disappearance of the marker proves the rewrite, which is the behaviour the option announces. The entry for robot 2 must also read the same before and after, because the message says it was already in the list.

The shared check is used for the first run of that test but not for the replacing run. The only text the present lines establish for a replacement is the one about the list, and the tool may word its other lines differently there. The replacement keeps its existing assertions and gains direct ones on the entry and the file, so it does not depend on wording that still has to be checked.

One case is missing altogether, which is a folder that receives two different robots. With a single import, a tool that always wrote to section 2 would look correct. The new test imports the scara and then the offset arm, expects "(robot 3)" and a count of 3, and requires the entry and the file of robot 2 to be what they were. It then replaces the scara, which must be reported as robot 2 and must leave the count, the entry and the file of robot 3 alone. That distinguishes finding a robot in the list from simply taking the last one.

`VerifierImport` takes the expected number as a parameter for this reason, and it uses that number both for the count and for the section. `LireInscription` returns a pair of `Nom` and `Fichier`, so two entries can be compared in one assertion and gtest can show both values when they differ. The pair type needs only `<utility>`, which the file already uses for its placeholder table.

Two comments also need to follow the code. The opening line speaks only of exit codes and printed text, and the comment above the parameterised test says the folder is checked on failure. Both must mention the state of the folder after a success. The tool itself needs no change: these checks describe what its messages already claim, and from now on a difference between the message and the folder makes a test fail.

@@ -1,4 +1,5 @@
-// tarvel-urdf run as a user would: its exit codes and what it prints.
+// tarvel-urdf run as a user would: its exit codes, what it prints and what it
+// leaves in the Tarvel folder.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -71,10 +72,36 @@
     return t;
 }
 
+// One robot of the list in Tarvel.ini: its Nom, then its Fichier.
+using Inscription = std::pair<std::string, std::string>;
+
+// Both texts are "" when the list has no robot of that number.
+Inscription LireInscription(const DossierTemporaire& d, int numero) {
+    const std::string section = "Robot" + std::to_string(numero), ini = d.Chemin("Tarvel.ini");
+    return {LireProfil(section, "Nom", ini), LireProfil(section, "Fichier", ini)};
+}
+
+// Checks that the run `s` really added the robot it announces, as the last of a list of `numero`.
+// The folder is compared with what the tool printed, so no row has to repeat a file name.
+void VerifierImport(const DossierTemporaire& d, const Sortie& s, int numero) {
+    const std::string imprime = s.sortie + s.erreurs;
+    EXPECT_EQ(LireProfil("TARVEL", "NB_robot", d.Chemin("Tarvel.ini")), std::to_string(numero));
+    const auto [nom, fichier] = LireInscription(d, numero);
+    EXPECT_FALSE(nom.empty());
+    EXPECT_NE(imprime.find("robot « " + nom + " » importé"), std::string::npos) << nom << "\n" << imprime;
+    // With an empty `fichier` the path is the folder itself, which `FichierExiste` refuses.
+    EXPECT_TRUE(FichierExiste(d.Chemin("Robot_def/" + fichier))) << fichier;
+    EXPECT_NE(imprime.find("/Robot_def/" + fichier), std::string::npos) << fichier << "\n" << imprime;
+    // The robot that `PreparerTarvel` lists is still there.
+    const Inscription dOrigine{"Bras six axes", "Bras6.dat"};
+    EXPECT_EQ(LireInscription(d, 1), dOrigine);
+}
+
 class LigneDeCommande : public ::testing::TestWithParam<Appel> {};
 
 // Prepares a Tarvel folder, writes the URDF files the placeholders name, substitutes them, runs
-// the tool and checks the code, the message and, on failure, the folder.
+// the tool and checks the code, the message and the folder: a second robot after an import, not a
+// byte changed after any other run.
 TEST_P(LigneDeCommande, CodeDeSortieEtMessage) {
     DossierTemporaire d;
     essai::PreparerTarvel(d);
@@ -100,7 +127,11 @@
     // `attendu` may sit in either stream; both are joined in the order standard output then
     // errors.
     EXPECT_NE((s.sortie + s.erreurs).find(attendu), std::string::npos) << s.sortie << s.erreurs;
-    if (s.code != 0) {
+    // `--help` ends with code 0 too, but it is given no folder and imports nothing.
+    const bool importe = s.code == 0 && GetParam().arguments.find("--dossier") != std::string::npos;
+    if (importe) {
+        VerifierImport(d, s, 2);
+    } else {
         EXPECT_EQ(essai::Contenu(d.Racine()), avant);
     }
 }
@@ -138,6 +169,11 @@
               "Tarvel.ini introuvable dans @/ailleurs", "@"},
         Appel{"pointe_devinee", "INDUSTRIEL --dossier @", 0,
               "robot « bras industriel » importé : 6 axes, 8 éléments\n"},
+        Appel{"nom_impose", "INDUSTRIEL '--nom=Cellule 7' --dossier @", 0,
+              "robot « Cellule 7 » importé : 6 axes, 8 éléments\n"},
+        // Tarvel.ini is Windows-1252 on disk: the accents must come back from it.
+        Appel{"nom_accentue", "CALCULE '--nom=Découpe été' --pointe pointe --dossier @", 0,
+              "robot « Découpe été » importé"},
         Appel{"limite_hors_des_entiers", "LIMITE --pointe pointe --dossier @", 1,
               "les limites de l'articulation a1 (-1E+308 rad à 1E+308 rad) sortent des valeurs admises"}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -150,16 +186,60 @@
     DossierTemporaire d;
     essai::PreparerTarvel(d);
     const std::string base = essai::kScara + " --dossier " + d.Racine().string();
-    ASSERT_EQ(Lancer(base).code, 0);
+    const Sortie premier = Lancer(base);
+    ASSERT_EQ(premier.code, 0) << premier.erreurs;
+    VerifierImport(d, premier, 2);
+    // The runs import the same robot, so a line added by hand tells a file written again from a
+    // file left alone.
+    const Inscription inscrit = LireInscription(d, 2);
+    const std::string robot = "Robot_def/" + inscrit.second, retouche = "; retouche manuelle";
+    d.Ecrire(robot, d.Lire(robot) + "\r\n" + retouche + "\r\n");
+    const auto avant = essai::Contenu(d.Racine());
     const Sortie refus = Lancer(base);
     EXPECT_EQ(refus.code, 1);
     EXPECT_NE(refus.erreurs.find("--remplacer"), std::string::npos) << refus.erreurs;
+    EXPECT_EQ(essai::Contenu(d.Racine()), avant);
     // With `--remplacer`, the third run succeeds and reports the robot as already in the list.
     const Sortie remplace = Lancer(base + " --remplacer");
     EXPECT_EQ(remplace.code, 0) << remplace.erreurs;
     EXPECT_NE(remplace.sortie.find("déjà dans la liste de Tarvel.ini (robot 2)"), std::string::npos) << remplace.sortie;
     // After three runs, `NB_robot` is still 2: replacing does not add a second entry.
     EXPECT_EQ(LireProfil("TARVEL", "NB_robot", d.Chemin("Tarvel.ini")), "2");
+    EXPECT_EQ(LireInscription(d, 2), inscrit);
+    const std::string refait = d.Lire(robot);
+    EXPECT_FALSE(refait.empty());
+    EXPECT_EQ(refait.find(retouche), std::string::npos) << refait;
+}
+
+// Two different robots in one folder: each keeps its number, its entry and its
+// file when the other is imported.
+TEST(LigneDeCommande, UnAutreRobotPrendLeNumeroSuivant) {
+    DossierTemporaire d;
+    essai::PreparerTarvel(d);
+    const std::string dossier = " --dossier " + d.Racine().string();
+    const Sortie scara = Lancer(essai::kScara + dossier);
+    ASSERT_EQ(scara.code, 0) << scara.erreurs;
+    VerifierImport(d, scara, 2);
+    const Inscription deux = LireInscription(d, 2);
+    const std::string fichierDeux = d.Lire("Robot_def/" + deux.second);
+
+    const Sortie deporte = Lancer(essai::kBrasDeporte + dossier);
+    ASSERT_EQ(deporte.code, 0) << deporte.erreurs;
+    EXPECT_NE((deporte.sortie + deporte.erreurs).find("ajouté à la liste de Tarvel.ini (robot 3)"), std::string::npos)
+        << deporte.sortie << deporte.erreurs;
+    VerifierImport(d, deporte, 3);
+    EXPECT_EQ(LireInscription(d, 2), deux);
+    EXPECT_EQ(d.Lire("Robot_def/" + deux.second), fichierDeux);
+
+    // Replacing the first one finds it in the middle of the list, not at its end.
+    const Inscription trois = LireInscription(d, 3);
+    const std::string fichierTrois = d.Lire("Robot_def/" + trois.second);
+    const Sortie remplace = Lancer(essai::kScara + dossier + " --remplacer");
+    EXPECT_EQ(remplace.code, 0) << remplace.erreurs;
+    EXPECT_NE(remplace.sortie.find("déjà dans la liste de Tarvel.ini (robot 2)"), std::string::npos) << remplace.sortie;
+    EXPECT_EQ(LireProfil("TARVEL", "NB_robot", d.Chemin("Tarvel.ini")), "3");
+    EXPECT_EQ(LireInscription(d, 3), trois);
+    EXPECT_EQ(d.Lire("Robot_def/" + trois.second), fichierTrois);
 }
 
 }  // namespace
